Once a JThread has been started for the first time, Start() and Stop() should be safe to call from several threads at once. Today a second Stop() that arrives while the first is still waiting can hang for good, and a Start() in that window can join the same thread twice. A body that calls Stop() on its own object loses its thread, so a later outside call no longer waits for it. Overlapping calls should take turns. A body calling Stop(), with or without kill, should return without waiting and leave its thread for the next outside Start() or Stop() to join. A body calling Start() on its own object should get kErrAlreadyRunning.

The trouble starts with how Stop() treats a cleared flag. It takes runningMutex_, and if running_ is false while haveThread_ is true, it calls pthread_join with runningMutex_ still held. The comment there assumes that the body has returned by itself. That is only one of the ways to reach this state, and in the others the thread being joined still needs runningMutex_.

The simplest failing case is two Stop() calls on a body that loops while IsRunning() is true. The first call finds running_ true, sets it to false, releases runningMutex_ and joins. haveThread_ stays true until that join returns. The second call now finds running_ false and haveThread_ true, so it joins under runningMutex_. The body blocks on that mutex at its next IsRunning(), or at the latest when it stores its result, and neither Stop() returns. Even without the hang, two threads joining the same handle is undefined behaviour.

Start() has a similar hole. It tests running_ under runningMutex_ and takes startMutex_ only afterwards. While a Stop() is waiting in its join, running_ is already false, so Start() passes the test, finds haveThread_ true and joins the handle that Stop() is already joining. In the other direction, Stop() never takes startMutex_, so it can run between the creation of the thread and the moment when the thread sets running_. It then waits under runningMutex_ for a thread that needs this mutex for its first step.

The cause is that thread_ and haveThread_ have no single owner. Start() changes them under startMutex_, while Stop() changes them sometimes under runningMutex_ and sometimes under no lock. I give both members to startMutex_ and let Start() and Stop() hold it for their whole length, including the join. runningMutex_ then covers just the short flag and result accesses and is never held over a join.

I consider a smaller fix first: copying the handle out under runningMutex_, setting haveThread_ to false and joining afterwards. That would prevent the double join, but a second Stop() would return while the body is still running. A Start() in that window would be worse, because the new thread would set running_ to true and the old body would read it and keep looping. The first Stop() might then never finish. Holding startMutex_ over the join rules out both cases.

In Start(), startMutex_ therefore has to be taken before running_ is tested. If it were taken after the test, two Start() calls could both see false, and the second would go on to join the thread that the first had just created. With the new order, the second Start() waits for the first and then finds running_ true if the body is still going. A plain Start() on a running object, with no other call in progress, still finds startMutex_ free and gets its answer at once.

Holding startMutex_ for that long creates one new danger, which is a body that calls Stop() on its own object. If an outside Stop() holds startMutex_ and waits for that body, the body would wait for startMutex_ and both would be stuck. So the code has to recognise a call that comes from the body before it touches startMutex_. Comparing pthread_self() with thread_ does not work, because reading thread_ safely requires that same mutex. A thread_local pointer set at the top of TheThread answers the question without any lock, and it stays null on threads that JThread did not create.

A body that stops itself is already handled badly today. Stop() clears running_, and pthread_join on the calling thread can at best report an error, which is ignored. Then haveThread_ becomes false, although nobody has joined the thread. When the owner calls Stop() afterwards, it gets kErrNotRunning immediately while the body may still be using its members. In the new code the body clears the flag and returns 0, and haveThread_ remains true. The owner's Stop() still returns kErrNotRunning, but only after it has joined the thread.

The kill argument needs a decision on this path. Today a body that calls Stop(true) detaches its own thread. Detaching changes haveThread_, which now requires startMutex_, and that is exactly the lock that the body must not wait for. I therefore ignore kill when the call comes from the body. The visible difference is that the next outside Stop() or Start() waits for that thread, which is the safer result for an owner that is about to release things the body uses.

For an outside caller, kill keeps its present meaning. It detaches when the flag was still set, and a thread whose flag was already false is joined, as it is now. That is why the condition becomes kill && wasRunning and not kill alone. The return value follows the same flag: 0 if this call changed running_ from true to false, and kErrNotRunning otherwise.

Start() from the body needs the same check, for the same reason. While running_ is true, such a call is refused with kErrAlreadyRunning already. After the flag has been cleared, the present code would go on and try to start another thread beside the body that is still executing. Since the body is plainly still there, kErrAlreadyRunning is the honest answer in that case too. An outside Start() after a body has stopped itself now joins that body first and then starts the next one.

Both paths through Stop() read the old flag and clear it under runningMutex_, so I put that step into a small helper that returns the previous value. The helper also keeps the guard's scope obviously shorter than the join. The lock order is always startMutex_ before runningMutex_. TheThread takes runningMutex_ alone, so the body can always read the flag and finish while an outside call waits for it.

One limit remains, and I write it into the comment at the top. The first Start() creates the mutexes, and mutexesReady_ is a plain bool that is read before any lock exists. Making that step safe would need another lock or a different member type, and the class is declared elsewhere. The first Start() therefore has to return before the object is shared between threads. From what I know of the program, the discovery code stops with Stop(false) and loops on IsRunning(), which fits these rules.

A test should use a body that loops on IsRunning() and call Stop() from two threads. Exactly one call should return 0, the other kErrNotRunning, and both should return after the body has ended. A second test should have the body call Stop() on itself, expect 0, then call Start() and expect kErrAlreadyRunning. It should then set a marker just before it returns, and the owner's following Stop() should return kErrNotRunning with that marker set. The existing checks on restart and return values should hold unchanged.

@@ -2,8 +2,18 @@
  * Runs a subclass's Run() on a POSIX thread and lets other threads start, stop and query it. Start
  * creates the thread and polls until TheThread has set the flags under runningMutex_; Stop clears
  * running_ and joins. TheThread clears the flag itself and stores the result when the body
- * returns. The mutexes come into being with the first Start, so the other methods check
- * mutexesReady_ before locking.
+ * returns.
+ *
+ * startMutex_ is held by Start and Stop for their whole length, the join included. It guards
+ * thread_ and haveThread_, so that each thread is joined or detached only once. runningMutex_
+ * guards running_, started_ and returnValue_. It is taken after startMutex_ and never held over a
+ * join, because the body needs it to read the flag and to store its result.
+ *
+ * A body may call Start and Stop on its own object. Such a call does not take startMutex_, which
+ * an outside Stop may hold while it waits for that very body.
+ *
+ * The mutexes come into being with the first Start, so the other methods check mutexesReady_
+ * before locking. That first Start has to return before several threads share the object.
  */
 #include "JThread.h"
 
@@ -12,6 +22,18 @@
 
 namespace {
 constexpr long kStartPollNs = 1000000; // how often Start() looks whether the new thread runs
+
+// The object whose body the calling thread executes; null on threads that no JThread created.
+thread_local const JThread *currentBody = nullptr;
+
+// Clears a flag under its mutex and returns the value it had before.
+bool ClearFlag(ThreadMutex &mutex, bool &flag)
+{
+    ThreadMutexLock guard(mutex);
+    const bool before = flag;
+    flag = false;
+    return before;
+}
 } // namespace
 
 ThreadMutex::~ThreadMutex()
@@ -56,6 +78,11 @@
 
 int JThread::Start()
 {
+    if (currentBody == this) {
+        // Called by the body, which is still executing even if a Stop() has cleared running_.
+        // Waiting for startMutex_ here could wait for a Stop() that waits for this thread.
+        return kErrAlreadyRunning;
+    }
     if (!mutexesReady_) {
         // Init fails on a mutex that is already initialised, so a Start repeated after a partial
         // failure must skip those that are ready.
@@ -67,6 +94,9 @@
         }
         mutexesReady_ = true;
     }
+    // Taken before running_ is tested: a Stop() in progress has cleared the flag while the old
+    // body may still read it, and another Start() may not have got its thread to set it yet.
+    ThreadMutexLock starting(startMutex_);
     {
         ThreadMutexLock guard(runningMutex_);
         if (running_) {
@@ -76,9 +106,9 @@
         // wait below too soon.
         started_ = false;
     }
-    ThreadMutexLock starting(startMutex_);
     if (haveThread_) {
-        // An earlier body that returned by itself.
+        // An earlier body that returned by itself, or one that called Stop() on its own object
+        // and may still have to return.
         pthread_join(thread_, nullptr);
         haveThread_ = false;
     }
@@ -106,32 +136,32 @@
     if (!mutexesReady_) {
         return kErrNotRunning;
     }
-    {
-        ThreadMutexLock guard(runningMutex_);
-        if (!running_) {
-            // The body may have returned by itself: its thread still needs joining.
-            if (haveThread_) {
-                pthread_join(thread_, nullptr);
-                haveThread_ = false;
-            }
-            return kErrNotRunning;
-        }
-        running_ = false;
-    }
-    // The join happens after runningMutex_ is released, because the ending thread needs that mutex
-    // to store its result.
+    if (currentBody == this) {
+        // The body stops itself. A thread cannot join itself, and startMutex_ may be held by a
+        // Stop() that waits for this very thread, so only the flag is cleared, whatever kill says.
+        // The next Start() or Stop() from outside joins the thread.
+        return ClearFlag(runningMutex_, running_) ? 0 : kErrNotRunning;
+    }
+    // Held until the thread is joined: a second Stop() waits here instead of joining the same
+    // thread again, and a Start() cannot set running_ while the old body still reads it.
+    ThreadMutexLock starting(startMutex_);
+    // runningMutex_ is free again before the join, because the ending thread needs that mutex to
+    // store its result.
+    const bool wasRunning = ClearFlag(runningMutex_, running_);
     if (haveThread_) {
-        if (kill) {
+        if (kill && wasRunning) {
             // Signal 0 delivers nothing, so even with kill set the body is not interrupted; it
             // ends when Run() returns.
             pthread_kill(thread_, 0);
             pthread_detach(thread_);
         } else {
+            // Also reached when the flag was clear already: a body that returned by itself or
+            // stopped itself leaves its thread to be joined here.
             pthread_join(thread_, nullptr);
         }
         haveThread_ = false;
     }
-    return 0;
+    return wasRunning ? 0 : kErrNotRunning;
 }
 
 bool JThread::IsRunning()
@@ -157,6 +187,8 @@
 void *JThread::TheThread(void *self)
 {
     auto *thread = static_cast<JThread *>(self);
+    // Set before Run(), so that Start() and Stop() recognise calls made by the body.
+    currentBody = thread;
     {
         ThreadMutexLock guard(thread->runningMutex_);
         thread->running_ = true;
